When a system call or the child process in these tests goes wrong, the result misleads or hangs. A failed timestamp, stat or chmod call surfaces only as a wrong count or mode. In the kill-during-save test, a child that dies before announcing its save blocks the parent forever, and a child whose save fails or crashes passes for a normal round. These failures should be reported where they happen, with the system's reason or the way the child ended. A failed write in the permissions test should also not leave the changed file mask behind for later tests.

The weak spot is how these tests behave when something other than the checked behaviour goes wrong. The worst case is the loop in KilledDuringTheSave. The parent creates a pipe, forks, and reads one byte that the child writes just before its save. The parent closes its own `ready[1]` only after that read. While the parent holds a writing end, the pipe never reports end of file, so a child that dies without writing leaves the parent blocked in `read`.

The result of `fork` is not checked either. If it returns -1, the `child == 0` branch is skipped and the parent waits for a byte that no process will send. It is also unpleasant that the next use of `child` is `kill(child, SIGKILL)`, because `kill` with -1 addresses every process the user may signal. The blocked read normally stands in the way of that call, but I do not want to rely on a hang for protection. Asserting on the result straight after `fork` settles both problems.

The child's exit status is mostly thrown away as well. The child exits with 3 when its save returns false, yet the parent only asks `WIFSIGNALED(status)`. Take a child that writes its byte and then fails to save, leaving the old file whole. Its status is an exit with 3, `kills` does not grow, `now == before` holds, and the round passes. With the new condition the same status is neither a SIGKILL nor an exit with 0, so the round fails and its message ends in "exit status 3".

A crash is counted even more wrongly. If the save dies of a segmentation fault, which is signal 11 on Linux, `WIFSIGNALED` is true and today the round adds one to `kills` as though the test had killed the child itself. I therefore define `killed` as ended by a signal and that signal being SIGKILL. Signal 11 then fails the round with "killed by signal 11". A child that finishes its save before the signal arrives exits with 0 and remains acceptable, because the delay is random and some rounds are expected to end that way.

For the early death I close `ready[1]` in the parent before reading. A child whose `write` fails exits with 3 without sending a byte, and its copy of the writing end closes with it. Under the present lines the read never returns; under the new ones it returns 0. I do not assert on that immediately, because returning there would leave a child unreaped and its status unknown. Instead the parent skips the sleep, sends the signal, waits, and only then asserts that `heard` is 1, with the child's end in the message.

An alternative would be a timeout around the read, with `poll` or an alarm. That would need a limit that is right on slow machines, and it would still not say what happened to the child. End of file on the pipe is exact and needs no number. I also leave the result of `kill` unchecked: the child may already have finished, and the status from `waitpid` is what decides the round.

The helpers have the milder form of the same problem. `changedAgo` ignores what `utimensat` returns, so if the stamp is not set, a test that depends on the folder's age probably fails later on a listing count that says nothing about the cause. `mode` ignores `stat`, and since `st` starts zeroed, a missing file reads as mode 0. For a file expected at 0600 the failure then compares 0 with 384, which looks like a permissions bug, whereas the new check adds "No such file or directory" and the name.

I want one small function for this rather than `std::strerror(errno)` streamed after each macro. `worked` takes the result of the call, saves `errno` first, and returns a `testing::AssertionResult`, so GoogleTest prints the expression together with the reason. Saving `errno` at the top matters because building the message could change it. Both helpers return to their callers as before, so a non-fatal `EXPECT_TRUE` suits them, and it also compiles in `mode`, which returns a value and could not use a fatal assertion.

The permissions test has two gaps. The `chmod` that sets up each mode is unchecked, so a failure appears only as a mismatch after the write. Further down, `ASSERT_TRUE` on the write of `!Bookmarks.ini` sits between the two `umask` calls. If that write fails, the test returns at once and the mask stays 022 for whatever runs next in the process. Keeping the result in `written`, restoring the mask, and asserting afterwards keeps the check as strict and confines the failure to this test.

No program behaviour changes, and the existing expectations stay, including the whole-file comparison in each round. On a healthy system the calls succeed, and the child either receives our SIGKILL or exits with 0, so the stricter conditions should hold. To confirm the new paths, I would temporarily make the child exit before its `write`, then make it exit with 3 after it, and check that both fail promptly with the child's end named.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Whether a system call that gives -1 on failure went well; if not, the system's reason.
+testing::AssertionResult worked(long result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Folders {
     testing_support::TestProgram data; // the data folder
     testing_support::TestProgram outside;
@@ -37,11 +55,11 @@
     void changedAgo(long seconds) const {
         const std::timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                         {std::time(nullptr) - seconds, 0}};
-        ::utimensat(AT_FDCWD, data.dir.c_str(), times, 0);
+        EXPECT_TRUE(worked(::utimensat(AT_FDCWD, data.dir.c_str(), times, 0))) << data.dir;
     }
     mode_t mode(const std::string& name) const {
         struct stat st {};
-        ::stat((data.dir / name).c_str(), &st);
+        EXPECT_TRUE(worked(::stat((data.dir / name).c_str(), &st))) << name;
         return st.st_mode & 07777;
     }
     std::vector<std::string> names() const { return testing_support::namesIn(data.dir); }
@@ -223,15 +241,16 @@
     for (const mode_t mode : {0600u, 0640u, 0444u, 0666u}) {
         Folders f;
         f.data.write("!Tessary.ini", "GEN=1\r\n");
-        ::chmod((f.data.dir / "!Tessary.ini").c_str(), mode);
+        ASSERT_TRUE(worked(::chmod((f.data.dir / "!Tessary.ini").c_str(), mode))) << mode;
         ASSERT_TRUE(f.folder.writeAtomic("!Tessary.ini", "GEN=2\r\n")) << mode;
         EXPECT_EQ(f.mode("!Tessary.ini"), mode);
         EXPECT_EQ(f.read(f.data.dir / "!Tessary.ini"), "GEN=2\r\n");
     }
     Folders f;
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(f.folder.writeAtomic("!Bookmarks.ini", ""));
-    ::umask(mask);
+    const bool written = f.folder.writeAtomic("!Bookmarks.ini", "");
+    ::umask(mask); // before the check, which may leave the test
+    ASSERT_TRUE(written);
     EXPECT_EQ(f.mode("!Bookmarks.ini"), 0644u);
 }
 
@@ -290,19 +309,28 @@
     for (int round = 0; kills < 60 && round < 300; ++round) {
         ASSERT_TRUE(f.folder.writeAtomic("!Tessary.ini", before));
         int ready[2]; // the child says when its save begins
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_TRUE(worked(pipe(ready))) << "round " << round;
         const pid_t child = fork();
+        ASSERT_TRUE(worked(child)) << "round " << round;
         if (child == 0)
             _exit(write(ready[1], "s", 1) == 1 && catalogue::writeHistory(*f.data.p) ? 0 : 3);
+        // Closed before the read, which then ends when the child dies without a word.
+        close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        const ssize_t heard = read(ready[0], &signal, 1);
+        EXPECT_TRUE(worked(heard)) << "round " << round;
         close(ready[0]);
-        close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % micros));
+        if (heard == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % micros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(heard, 1) << "round " << round << ": no save begun, " << howEnded(status);
+        // Killed by us or done with its save before that; a failed save or a crash is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": " << howEnded(status);
+        kills += killed ? 1 : 0;
         const std::string now = f.read(f.data.dir / "!Tessary.ini");
         ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size();
     }
